The sky picture tests are meant to show that drawing paints only where it is asked to, but they leave cases unchecked. The partial-repaint test uses just the picture split into sky and board, and the test for an unreadable file draws the null picture without looking at the result. Partial repaints should also be checked for a picture kept entirely as pixels and for the sky alone, and drawing a null picture should be shown to leave the target untouched.

The partial-repaint test builds one picture, with `"board"` as the drawing id, and checks that pixels inside the region match the whole picture while the others stay magenta. `SkyPicture` can hold its content in two other ways: an id that the SVG does not have keeps the whole picture as pixels, and an empty id keeps the sky alone. A `draw` that ignored the region when copying a full-size image could therefore pass this test.

The unreadable-file test has a plainer fault. It creates a 10 by 10 pixmap without filling it, draws the null picture over the full rectangle, and ends. The comment says there is nothing to draw, but no check backs that up, and the contents of an unfilled pixmap are undefined, so there is no known state to compare with. If `draw` filled those 100 pixels with white, the test would pass today as long as nothing crashed. With a magenta fill beforehand and a comparison against a magenta image afterwards, the same fault gives 100 differing pixels instead of 0.

For partial repaints I prefer data rows to a loop over ids inside the test, because a failure then names the kind of picture and the remaining rows still run. The region stays as it is, since it is useful for each kind: its last rectangle starts at line 350 and is 250 lines high, so it runs past the bottom of the 568-line picture. The expected colour needs one adjustment. With an empty id the board is absent, so the whole picture is the wrong reference wherever the board shows. The sky changes colour only from top to bottom, so column 0 of the whole picture gives the right colour for a line, provided that the board does not reach the left edge; the background SVG probably keeps it clear.

Two pixels show the effect. Pixel (820, 400) lies in the last rectangle. Today it is compared with the whole picture at (820, 400), and only for the board picture. The board row and the row kept as pixels still make that comparison, while the sky row expects the colour at (0, 400). Pixel (5, 300) lies outside all three rectangles, so it must stay magenta in every row; today that is established for the board picture alone.

In the null case I end the painter before converting the pixmap, so that the comparison sees finished drawing. I build the reference as a separate `QImage` in `Format_RGB32` rather than taking it from the pixmap before drawing, which keeps it independent of the surface being painted. The pixmap's image is converted to the same format, so the pixel values compare directly. The check that the picture is null stays in front, so a failure there is still reported first.

@@ -52,6 +52,7 @@
 private slots:
     void showsTheWholePicture_data();
     void showsTheWholePicture();
+    void paintsOnlyTheArea_data();
     void paintsOnlyTheArea();
     void skyAloneHasOneColourALine();
     void unreadableFileGivesNoPicture();
@@ -77,17 +78,28 @@
     QCOMPARE(differingPixels(drawn(picture, QRect(QPoint(), size)), expected), 0);
 }
 
+void tst_SkyPicture::paintsOnlyTheArea_data()
+{
+    QTest::addColumn<QString>("drawingId");
+    QTest::newRow("sky and board") << "board";
+    QTest::newRow("all kept as pixels") << "no such element";
+    QTest::newRow("the sky alone") << QString();
+}
+
 // A repaint's area may cut through the drawing and the sky's runs.
 void tst_SkyPicture::paintsOnlyTheArea()
 {
+    QFETCH(QString, drawingId);
     const QSize size(880, 568);
-    const SkyPicture picture = SkyPicture::fromSvg(Picture, size, QStringLiteral("board"));
+    const SkyPicture picture = SkyPicture::fromSvg(Picture, size, drawingId);
     const QRegion area = QRegion(40, 7, 300, 3) + QRegion(700, 300, 170, 41) + QRegion(815, 350, 10, 250);
     const QImage image = drawn(picture, area);
     const QImage expected = whole(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = area.contains(QPoint(x, y)) ? expected.pixel(x, y) : QColor(Qt::magenta).rgb();
+            // Without the board, a line has the sky's colour at its left end.
+            const int column = drawingId.isEmpty() ? 0 : x;
+            const QRgb want = area.contains(QPoint(x, y)) ? expected.pixel(column, y) : QColor(Qt::magenta).rgb();
             if (image.pixel(x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
@@ -114,8 +126,14 @@
     const SkyPicture picture = SkyPicture::fromSvg(QStringLiteral(":/pictures/missing.svg"), QSize(880, 568));
     QVERIFY(picture.isNull());
     QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::magenta);
     QPainter painter(&pixmap);
     picture.draw(painter, QRect(0, 0, 10, 10)); // nothing to draw, and no crash
+    painter.end();
+    QImage untouched(pixmap.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(differingPixels(image, untouched), 0);
 }
 
 QTEST_MAIN(tst_SkyPicture)
